A benchmark that drives the panel can hang forever. `PanelDriver::move` returns only when a motion tick finds the motion timer stopped, so it waits without end if the speed cannot drive a move, if the panel refuses to start, or if the ticks cease midway. Any message box the panel raised is answered and its text lost, so nothing explains the hang. Such a move should instead fail within a bounded time, with an error giving the requested move, the position reached and the panel's last message. Moves that finish must return the same record and be measured as before.

The wait in `move` has only one way out. `loop.exec()` runs until `loop.quit()` is called, and the only call to `quit` sits in the handler of the motion timer's `timeout` signal, under the condition that `motionTimer_` is no longer active. If no tick arrives, or if ticks stop arriving while the move is unfinished, that handler does not run again and the function does not return.

There are several ways to get there. A speed that is zero or not a number cannot drive a move, so pressing `retract` probably starts nothing. A timer with period 0 counts as enabled but never ticks. The panel may also refuse a target, or something may stop the motion between two ticks. In each case the benchmark process just sits there, and a hang is the least helpful result a benchmark can give.

The constructor makes this harder to diagnose. It installs an interceptor with an empty body, so that the infeasible-speed warning does not wait for a click. The same interceptor also swallows any other text the panel shows, which is probably the best explanation of why a move did not start. I want to keep answering the boxes automatically, but remember the last text so that a failure can quote it.

Take `move("0", 1)` with the actuator at 0. At present the target becomes 0.001, both boxes are filled, `retract` is clicked and the loop waits for a tick that does not come. With the new code, `Actuator::motionPeriod` gives nothing for a zero speed, `value_or(0)` turns that into 0, and `move` throws before it types anything. The error says that the move from 0 to 0.001 inch at 0 RPM failed because the speed gives the motion timer no period, after 0 ticks at position 0.

Asking `motionPeriod` is better than parsing the speed here, because the actuator owns that rule and a second version in the driver could drift from it. I pass it the actuator's own locale, so the text is read the way the panel reads it. The check is `periodMs <= 0`, which covers both a speed with no period and a period of 0 that would leave the timer silent.

The other failures only show up over time, so the loop needs a second way out. I add a separate `QTimer` that fires once a second and ends the loop in two cases: the actuator is not running, or the last tick is older than the motion period plus ten seconds. Before the first tick, the age is counted from just after the button press. A refused start is therefore noticed at about the first check, while a silent but enabled timer is given its full allowance.

The obvious alternative is a single-shot timeout restarted on each tick, but that puts extra work into the very ticks these benchmarks measure. A check once a second leaves the ordinary tick path alone, at the price of noticing a stall up to about a second late. A fixed limit on the whole move would also be wrong, since the duration depends on both `speed` and `steps`, and a slow, long move is perfectly healthy. Measuring the silence since the last tick works for any length of move.

The allowance has to include the period, because a slow speed can legitimately put many seconds between ticks. For the "599" move that opens the drawing area, the period is meant to be 1 ms, so the allowance is 10001 ms. For a speed with a period of 20000 ms it is 30000 ms. I compute it with `std::chrono` durations and compare in 64-bit nanoseconds, so a very long period does not overflow an `int`.

I considered testing whether the actuator is running straight after `press("retract")`, which would report a refusal sooner. However, a start that follows a warning continues in a callback once the box is closed, and I would have to check that the callback always runs before the click returns. Leaving the question to the first periodic check avoids depending on that order, and one second is a small price on a path that ends in an error.

The two ways out can meet. The last tick may call `quit` in the same pass of the event loop in which the periodic check also fires, and that check would then find the actuator stopped. So the check never decides that a move has failed; it only ends the loop. The tick handler sets `finished` when it sees the motion timer inactive, and the error is raised after the loop only if `finished` is still false. A normal finish cannot be mistaken for a refusal.

The error must be thrown outside the handlers, because Qt does not support exceptions passing through its signal delivery. After `loop.exec()` the function disconnects from the motion timer as it does now, and then throws a `std::runtime_error`, the type the constructor already uses when the window is never shown. The saved message is cleared at the start of each move, so the error does not quote a box from an earlier one. It is file-level state because the interceptor is itself shared by the whole process, and the class does not need to change for it.

A finished move still returns the same tick times and CPU figures, because the handler records them exactly as before and only sets a flag on the last tick. The memory and pacing benchmarks open the drawing area through this same function, so they get the bound as well. A test should pin down that speed "0" throws without changing the text boxes, that a stop between ticks throws within a couple of seconds and names the position, and that a one-step move at "599" still returns a record with ticks in it.

@@ -4,6 +4,7 @@
 #include "panel_driver.h"
 
 #include "measures.h"
+#include "model/actuator.h"
 #include "model/numbers.h"
 #include "panel/file_locations.h"
 #include "panel/message_box.h"
@@ -16,9 +17,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// How often a move is checked from outside its ticks: seldom enough not to weigh on the
+// ticks being measured.
+constexpr std::chrono::milliseconds kMoveCheckInterval{1000};
+
+// How long beyond the motion period a tick may stay away before the move has stalled.
+constexpr std::chrono::milliseconds kTickGrace{10000};
+
+// The text of the last message box. The boxes are answered unseen, so the error of a
+// failed move quotes it.
+QString lastMessage;
+
+// What a move was asked to do, for the text of its error.
+struct MoveRequest {
+    QString speed;
+    double from;
+    double target;
+};
+
+std::runtime_error moveFailure(const MoveRequest& request, const QString& reason,
+                               std::size_t ticks, double position) {
+    const QLocale plain = QLocale::c();
+    QString text = QStringLiteral("the move from %1 to %2 inch at %3 RPM failed: %4 "
+                                  "(%5 ticks, position %6 inch)")
+                       .arg(numberText(request.from, plain), numberText(request.target, plain),
+                            request.speed, reason, QString::number(ticks),
+                            numberText(position, plain));
+    if (!lastMessage.isEmpty()) {
+        text += QStringLiteral("; the panel's last message: ") + lastMessage;
+    }
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -53,8 +91,9 @@
 }
 
 PanelDriver::PanelDriver() {
-    // The infeasible-speed warning of a 1 ms move would otherwise wait for a click.
-    ModalMessageBox::interceptWith([](const QString&) {});
+    // The infeasible-speed warning of a 1 ms move would otherwise wait for a click. The
+    // text is kept, since it may tell why a move failed.
+    ModalMessageBox::interceptWith([](const QString& text) { lastMessage = text; });
     window_.startUp(backgroundPicturePath());
     window_.show();
     if (!QTest::qWaitForWindowExposed(&window_)) {
@@ -88,9 +127,19 @@
 }
 
 MoveRecord PanelDriver::move(const QString& speed, int steps) {
-    const double pos = window_.actuator().position();
+    const Actuator& actuator = window_.actuator();
+    const double pos = actuator.position();
     const double towards = pos < 1.7 ? 1.0 : -1.0;
     const double target = pos + towards * steps * 0.001;
+    const MoveRequest request{speed, pos, target};
+    lastMessage.clear();
+    // A timer without a period, or with period 0, would never tick.
+    const int periodMs = Actuator::motionPeriod(speed, actuator.locale()).value_or(0);
+    if (periodMs <= 0) {
+        throw moveFailure(request, QStringLiteral("the speed gives the motion timer no period"),
+                          0, pos);
+    }
+    bool finished = false;
     MoveRecord record;
     record.tickNs.reserve(static_cast<std::size_t>(steps) + 64);
     QEventLoop loop;
@@ -103,13 +152,35 @@
         }
         if (!motionTimer_->isActive()) {
             record.cpuAtLastUs = processCpuMicros();
+            finished = true;
             loop.quit();
         }
     });
     type("mtrspd", speed);
     type("target", numberText(target, QLocale()));
     press("retract");
+    // The ticks cannot end the wait for a move that never started or has fallen silent,
+    // so a slow timer of its own looks after that.
+    const std::int64_t startedNs = nowNs();
+    const std::chrono::milliseconds allowed = std::chrono::milliseconds(periodMs) + kTickGrace;
+    const std::int64_t allowedNs = std::chrono::nanoseconds(allowed).count();
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        const std::int64_t lastNs = record.tickNs.empty() ? startedNs : record.tickNs.back();
+        if (!actuator.running() || nowNs() - lastNs > allowedNs) {
+            loop.quit();
+        }
+    });
+    check.start(kMoveCheckInterval);
     loop.exec();
     QObject::disconnect(connection);
+    // Thrown here and not in a handler: Qt lets no exception pass through a signal.
+    if (!finished) {
+        const QString reason =
+            actuator.running()
+                ? QStringLiteral("no tick came for over %1 ms").arg(allowed.count())
+                : QStringLiteral("the actuator is not running");
+        throw moveFailure(request, reason, record.tickNs.size(), actuator.position());
+    }
     return record;
 }
